The daily table tests look at the shape of the shipped tables' records but do not compare their contents with the table. A record that joins one entry's id to another entry's word or range still passes. The rule that a day gives the same record on every server is tested only by asking one table twice, and only for missions. We want the tests to show that a day's mission and challenge are each one complete entry of their table, for the shipped tables and for small tables with several entries, and that separately loaded tables agree day by day.

The loop over the shipped tables ends with checks on shape. It requires the challenge record to have five fields, requires the last field to split into two at the comma, and collects the ids in `missions` and `challenges`, so that the `EXPECT_GT` checks can show variety. In these lines nothing compares a challenge's word, reward or range with the table that was just loaded. The records are what the game receives, so a wrong field there means a wrong goal or prize for that day.

A concrete value shows the gap. Suppose a table holds C1 with VOLT, reward 1 and range 1,3, and C2 with WIRE, reward 1 and range 1,2. If `ChallengeOf(1)` wrongly gives `C1;1970-01-02;WIRE;1;1,2`, the present shape checks accept that text: it has five fields, and `1,2` splits into two. With the new check, the only records that count for day 1 are `C1;1970-01-02;VOLT;1;1,3` and `C2;1970-01-02;WIRE;1;1,2`. The mixed text equals neither, so the test fails and prints it.

The second weakness is the line under the comment about every server. It compares `tables.MissionOf(day)` with `tables.MissionOf(day)`, that is, one object with itself. If each load picked its own starting point, the two sides would still be equal, although two servers would disagree. Challenges have no such check next to it at all. I keep the mission line, because asking twice is a valid check of its own, and I add the challenge counterpart.

For the server rule, the nearest thing that a unit test can do is to load the same directory again into a second object, `other`, and compare the two over the thirty days. By then `tables` has already answered the whole walk while `other` is fresh, so a choice that depends on earlier calls probably shows up as well. What this does not catch is a seed fixed once per process, since both loads would share it. Catching that would need literal records for the shipped content, and those would break whenever somebody changes the content.

To compare whole entries I need the expected text of an entry on a day. `DailyTables.h` documents both formats, and `missions()` and `challenges()` expose the loaded entries, so two `RecordOf` overloads can build the text from the fields and `DayText`. A small template, `AnyEntryGives`, then asks whether some entry produces exactly the given record. Comparing whole strings covers the field order and the separators at once, which is simpler than converting split fields back to numbers.

An alternative is to look up the entry by the id in the first field and compare the fields one by one. That gives a more precise failure message, but it needs a lookup that can fail and a separate list of comparisons for each type. Printing the offending record after `AnyEntryGives` is enough for a reader to find the wrong field. I also do not want to predict which entry a day selects. The header promises one of each per day, not a particular order, so a test that fixed the order would turn an implementation detail into a requirement.

The shipped check has a limit: it trusts the entries that the table itself reports. If loading swapped two fields, the entry and the record could be wrong in the same way. For this reason I also want small tables whose entries are written out in the test, independently of the loader. The existing check on `C1;1970-01-01;VOLT;1;1,3` fixes literal text for day 0, and a new test with three entries per table extends that idea to a real choice between entries.

In that test the missions differ in id, token, count and amount, so a value taken from the wrong mission cannot go unnoticed in those fields. The challenges differ in id and word, and no two have the same pair of `min` and `max`. The reward is the same within each table, so this test cannot detect a reward taken from a neighbouring entry. I keep the values modest because the loader has its own limits: the tokens are 0 to 2 with `tokenKinds` 3, and the ranges stay between 1 and 3 and are not empty.

Days 0 to 29 go well past the three entries, so an index that runs off the end of a table has a chance to show. The test first requires an empty error list, because the records of a failed load mean nothing. It also compares the sizes of the loaded lists with the expected ones, so that a silently dropped entry is noticed even if no day would have selected it.

Two small things follow from this. `std::any_of` needs `<algorithm>`. The comment at the top says that one test walks the shipped tables and the other writes small ones, and it speaks of both tests, so it has to describe three tests. The loader and its header stay as they are, since the new checks only hold the records to the formats that the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks how the daily mission and challenge tables are loaded from two JSON files in a directory,
  * and the semicolon-separated records they give for a day number. One test walks thirty days of
- * the shipped tables; the other writes small tables to scratch directories, broken ones first and
- * then a good pair. Load reports problems through the caller's error list, and an empty list marks
- * a good load, so both tests look at it before they use a table.
+ * the shipped tables and compares two loads of them. The other two write small tables to scratch
+ * directories: one writes broken ones first and then a good pair, the other writes a pair with
+ * several entries each. Load reports problems through the caller's error list, and an empty list
+ * marks a good load, so the tests look at it before they use a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ServerTestText.h"
@@ -16,6 +18,24 @@
 
 namespace vt::server {
 namespace {
+
+// The record that an entry must give on a day, built from its fields in the documented order.
+std::string RecordOf(const MissionEntry& e, int64_t day) {
+  return e.id + ";" + DayText(day) + ";" + std::to_string(e.token) + ";" + std::to_string(e.count) +
+         ";" + std::to_string(e.reward) + ";" + std::to_string(e.amount);
+}
+
+std::string RecordOf(const ChallengeEntry& e, int64_t day) {
+  return e.id + ";" + DayText(day) + ";" + e.word + ";" + std::to_string(e.reward) + ";" +
+         std::to_string(e.min) + "," + std::to_string(e.max);
+}
+
+// Which entry a day picks is left open; the record must be the whole of one of them.
+template <typename Entry>
+bool AnyEntryGives(const std::vector<Entry>& entries, int64_t day, const std::string& record) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return RecordOf(e, day) == record; });
+}
 
 TEST(DailyTables, ShippedTablesLoadAndGiveWellFormedRecords) {
   std::vector<std::string> errors;
@@ -34,9 +54,21 @@
     EXPECT_EQ(Split(c[4], ',').size(), 2u);
     missions.insert(m[0]);
     challenges.insert(c[0]);
+    // A record mixed from two entries would still have the right shape.
+    EXPECT_TRUE(AnyEntryGives(tables.missions(), d, tables.MissionOf(d))) << tables.MissionOf(d);
+    EXPECT_TRUE(AnyEntryGives(tables.challenges(), d, tables.ChallengeOf(d))) << tables.ChallengeOf(d);
   }
-  // The same day gives the same record on every server; a month shows several.
+  // The same day gives the same record when asked again, and on every server: a second load stands
+  // in for another server.
   EXPECT_EQ(tables.MissionOf(day), tables.MissionOf(day));
+  EXPECT_EQ(tables.ChallengeOf(day), tables.ChallengeOf(day));
+  DailyTables other = DailyTables::Load(std::filesystem::path(VT_CONTENT_DIR) / "online", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  for (int64_t d = day; d < day + 30; ++d) {
+    EXPECT_EQ(other.MissionOf(d), tables.MissionOf(d));
+    EXPECT_EQ(other.ChallengeOf(d), tables.ChallengeOf(d));
+  }
+  // A month shows several.
   EXPECT_GT(missions.size(), 5u);
   EXPECT_GT(challenges.size(), 5u);
 }
@@ -100,5 +132,32 @@
   EXPECT_EQ(tables.ChallengeOf(0), "C1;1970-01-01;VOLT;1;1,3");
 }
 
+TEST(DailyTables, EachDayGivesOneWholeEntry) {
+  // The entries are spelled out here as well, so the records are not checked against the loader.
+  const std::vector<MissionEntry> missions = {
+      {"M1", 0, 5, 0, 100}, {"M2", 1, 6, 0, 200}, {"M3", 2, 7, 0, 300}};
+  const std::vector<ChallengeEntry> challenges = {
+      {"C1", "VOLT", 1, 1, 3}, {"C2", "WIRE", 1, 1, 2}, {"C3", "COIL", 1, 2, 3}};
+  ScratchDir dir;
+  WriteFile(dir / "missions.json", R"({"tokenKinds": 3, "missions": [
+      {"id": "M1", "token": 0, "count": 5, "reward": 0, "amount": 100},
+      {"id": "M2", "token": 1, "count": 6, "reward": 0, "amount": 200},
+      {"id": "M3", "token": 2, "count": 7, "reward": 0, "amount": 300}]})");
+  WriteFile(dir / "challenges.json", R"({"challenges": [
+      {"id": "C1", "word": "VOLT", "reward": 1, "min": 1, "max": 3},
+      {"id": "C2", "word": "WIRE", "reward": 1, "min": 1, "max": 2},
+      {"id": "C3", "word": "COIL", "reward": 1, "min": 2, "max": 3}]})");
+  std::vector<std::string> errors;
+  DailyTables tables = DailyTables::Load(dir.path(), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(tables.missions().size(), missions.size());
+  EXPECT_EQ(tables.challenges().size(), challenges.size());
+  // Thirty days run well past the three entries of each table.
+  for (int64_t d = 0; d < 30; ++d) {
+    EXPECT_TRUE(AnyEntryGives(missions, d, tables.MissionOf(d))) << tables.MissionOf(d);
+    EXPECT_TRUE(AnyEntryGives(challenges, d, tables.ChallengeOf(d))) << tables.ChallengeOf(d);
+  }
+}
+
 }  // namespace
 }  // namespace vt::server
